The byte-string fuzzer compares only the resulting texts. If PPlugParams, the suffix functions or PStrStripLeadingBlanks wrote past the 256 bytes of a destination, or changed a string they are only meant to read, the fuzzer would accept it whenever the text came out right. PStrStripLeadingBlanks also promises that the destination may lie at any place in the source's buffer, but only the same address is tried. The fuzzer should abort on such stray writes and cover those overlapping destinations, because these are memory errors that text comparison misses. Existing checks stay.

Each of the three checks in this fuzzer calls a function on PascalBuffer objects and then compares Text() with the naive implementation. Text() reads the length byte and as many bytes as it announces, so whatever happens elsewhere in the buffer goes unnoticed. PascalBuffer is built for more than that: it holds 256 + 16 bytes, fills them with kUntouched, and offers IsUntouchedFrom to ask whether anything was written from a given byte on. Nothing in PlugParams, Suffixes or Blanks asks that question today.

The sanitizers a fuzzer usually runs with do not close this gap. A write to byte 256 of a PascalBuffer still lands inside its std::array, so an address sanitizer probably has no reason to complain. The spare bytes that make the overrun harmless to the process also hide it, unless the fuzzer looks at them itself. PPlugParams is the most likely place for such a mistake, since it expands text and has to drop whatever does not fit into 255 bytes.

The second gap concerns strings that are only read. The header takes the parameters of PPlugParams, both arguments of PStrHasSuffix and the source of PStrStripLeadingBlanks as pointers to const. The fuzzer never looks at the parameter buffers after the call. For PStrHasSuffix and the copying strip it even passes temporaries, which are gone before anyone could inspect them. These have to become named buffers that outlive the call.

The third gap is the overlap. PStrStripLeadingBlanks documents that outDestination may be inSource or any place in its buffer, and Blanks tries only the first. Take the text "  AB", stored as the bytes 04 20 20 41 42, and a destination at byte 3. The right result is 02 at byte 3, followed by 'A' and 'B' at bytes 4 and 5. A version that stored the length before moving the text would overwrite the 'A' first and deliver the bytes 02 and 'B' instead. With the destination at byte 0, the same version still gives "AB", because the length byte is not part of the text being moved. The present lines therefore accept it, while a destination at byte 3 makes the fuzzer abort.

For destinations I only claim what the header promises. It says a destination is a buffer of 256 bytes, so a function may use the part behind the resulting text as it likes. Requiring everything after the text to be untouched would be stricter and could abort on a legitimate implementation. The limit is therefore byte 256, kept in one constant. For strings that are only read, the stricter rule is right: the text must be the same, and every byte behind it must still be kUntouched.

The strings changed in place in Suffixes need extra care, because PascalBuffer puts inBehind directly after the text. With 255 bytes of text, that byte sits at index 256, the first one outside the string's own buffer. If inBehind is '.', a plain IsUntouchedFrom(256) finds 0x2E where it expects 0xEE, and aborts although the function did nothing wrong. In that case I compare byte 256 with inBehind and ask about the untouched bytes from 257 on. With shorter text, inBehind lies inside the 256 bytes and the plain question is correct.

This special case is needed for both removed and extracted, so it belongs in a small helper next to Require. The rule for strings that are only read gets a helper as well, since it applies in all three checks. I prefer this to extending PascalBuffer, because the tests share that class and the fuzzer can build both rules from its existing interface. The remaining destinations have no special byte behind them and can call IsUntouchedFrom directly.

For the overlap, the offset should come from the fuzzer's input, so that the fuzzer can explore it. The result takes one length byte plus the stripped text, and it must end within the 256 bytes. Taking the input byte modulo 256 minus the stripped length gives exactly the offsets where that holds. For "  AB" the modulus is 254, so an input byte of 3 stays 3. For 255 bytes without a leading blank the modulus is 1 and only offset 0 remains, so there is never a division by zero.

Using the stripped length rather than the original one matters here. A text of 255 bytes with ten leading blanks strips to 245, which allows offsets 0 to 10. Limiting the offset by the original length would leave only 0 for this text and lose the collisions at full length.

After the overlapping call, the buffer no longer begins with the result, so Text() does not help and the bytes have to be read at the offset. I check the length byte against the expected length first and only then compare the text. A wrong length thus aborts cleanly instead of sending the comparison past the array. The bytes in front of the offset must equal those of the separate source, as they do not belong to the destination.

The additional byte should be read last, after the asked suffix. Saved inputs then keep their meaning for the text, the parameters, inBehind and the asked suffix. An input that ends early probably yields 0 there, which is simply the same-address case again; that behaviour of Input still has to be confirmed. The comment at the entry point lists the order of the input, so it has to mention the new byte.

All existing comparisons remain, including the exact value 1 for a suffix that was split off. The seeds worth keeping are a 255-byte text with '.' behind it, a plugged text that overflows, and "  AB" with the destination at byte 3. The first guards the special case at byte 256, the second exercises the truncation, and the third covers the overlap.

@@ -1,4 +1,5 @@
-// Placeholders, suffixes and blanks of Pascal strings against the plain second implementation of the tests.
+// Placeholders, suffixes and blanks of Pascal strings against the plain second implementation of the tests,
+// and whether the functions leave alone what is not theirs to write.
 #include "strings/NaiveByteStrings.h"
 #include "strings/PascalBuffer.h"
 
@@ -47,6 +48,29 @@
     if (!inIsTrue) std::abort();
 }
 
+// A destination, and a string changed in place, has so many bytes. A PascalBuffer holds more, and the
+// ones behind must stay as they are.
+constexpr std::size_t kBufferSize = 256;
+
+// For a string that is only read: inBuffer was made of inText, and no byte of it may have changed.
+void RequireUnchanged(const PascalBuffer& inBuffer, const std::string& inText) {
+    Require(inBuffer.Text() == inText);
+    Require(inBuffer.IsUntouchedFrom(inText.size() + 1));
+}
+
+// For a string changed in place: inBuffer was made of inText and inBehind, and nothing may have been
+// written behind its 256 bytes.
+void RequireInside(const PascalBuffer& inBuffer, const std::string& inText, unsigned char inBehind) {
+    std::size_t firstOutside = kBufferSize;
+    // Behind 255 bytes of text, inBehind itself is the first byte outside.
+    if (inText.size() + 1 == kBufferSize) {
+        const unsigned char* bytes = inBuffer;
+        Require(bytes[firstOutside] == inBehind);
+        ++firstOutside;
+    }
+    Require(inBuffer.IsUntouchedFrom(firstOutside));
+}
+
 void PlugParams(const std::string& inText, Input& ioInput) {
     std::optional<std::string> params[4];
     PascalBuffer buffers[4];
@@ -65,34 +89,60 @@
     PascalBuffer text(inText);
     PPlugParams(text, pointers[0], pointers[1], pointers[2], pointers[3]);
     Require(text.Text() == naive::PlugParams(inText, params));
+    Require(text.IsUntouchedFrom(kBufferSize));
+    for (int i = 0; i < 4; ++i)
+        if (params[i]) RequireUnchanged(buffers[i], *params[i]);
 }
 
 void Suffixes(const std::string& inText, unsigned char inBehind, const std::string& inAsked) {
     PascalBuffer removed(inText, inBehind), extracted(inText, inBehind), suffix;
     PStrRemoveSuffix(removed);
     Require(removed.Text() == naive::RemoveSuffix(inText, static_cast<char>(inBehind)));
+    RequireInside(removed, inText, inBehind);
     PStrExtractSuffix(extracted, suffix);
     Require(suffix.Text() == naive::Suffix(inText));
     Require(extracted.Text() + suffix.Text() == inText);
+    RequireInside(extracted, inText, inBehind);
+    Require(suffix.IsUntouchedFrom(kBufferSize));
     const auto isASCII = [](const std::string& inBytes) {
         return std::all_of(inBytes.begin(), inBytes.end(),
                            [](char inByte) { return static_cast<unsigned char>(inByte) < 0x80; });
     };
-    const bool has = PStrHasSuffix(PascalBuffer(inText), PascalBuffer(inAsked)) != 0;
+    const PascalBuffer text(inText), asked(inAsked);
+    const bool has = PStrHasSuffix(text, asked) != 0;
     // Any bytes are asked, but only all-ASCII pairs are held to the naive answer.
     if (isASCII(inText) && isASCII(inAsked)) Require(has == naive::HasSuffix(inText, inAsked));
     // A suffix that was split off must be reported as one, with the value exactly 1.
-    if (!suffix.Text().empty()) Require(PStrHasSuffix(PascalBuffer(inText), suffix) == 1);
+    if (!suffix.Text().empty()) Require(PStrHasSuffix(text, suffix) == 1);
+    RequireUnchanged(text, inText);
+    RequireUnchanged(asked, inAsked);
 }
 
-void Blanks(const std::string& inText) {
-    PascalBuffer copy, inPlace(inText);
-    PStrStripLeadingBlanks(PascalBuffer(inText), copy);
+void Blanks(const std::string& inText, unsigned char inOffset) {
+    const std::string stripped = naive::StripLeadingBlanks(inText);
+    const PascalBuffer source(inText);
+    PascalBuffer copy, inPlace(inText), overlapping(inText);
+    PStrStripLeadingBlanks(source, copy);
     // Source and destination are the same buffer here, and the result must match the copy made
     // from a separate source.
     PStrStripLeadingBlanks(inPlace, inPlace);
-    Require(copy.Text() == naive::StripLeadingBlanks(inText));
+    Require(copy.Text() == stripped);
     Require(inPlace.Text() == copy.Text());
+    Require(copy.IsUntouchedFrom(kBufferSize));
+    Require(inPlace.IsUntouchedFrom(kBufferSize));
+    RequireUnchanged(source, inText);
+
+    // The destination may be any place in the buffer of the source, as long as the result, with its
+    // length byte, ends within the 256 bytes.
+    const std::size_t offset = inOffset % (kBufferSize - stripped.size());
+    unsigned char* const bytes = overlapping;
+    PStrStripLeadingBlanks(bytes, bytes + offset);
+    // The length goes first, so that a wrong one is not followed out of the buffer.
+    Require(bytes[offset] == stripped.size());
+    Require(std::string_view(reinterpret_cast<const char*>(bytes) + offset + 1, stripped.size()) == stripped);
+    const unsigned char* const original = source;
+    Require(std::equal(original, original + offset, bytes));
+    Require(overlapping.IsUntouchedFrom(kBufferSize));
 }
 
 }  // namespace
@@ -100,11 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     Input input(inData, inSize);
     // The text comes first and serves all three checks; the bytes after it feed, in order, the
-    // parameters, the byte passed on as inBehind and the asked suffix.
+    // parameters, the byte passed on as inBehind, the asked suffix and the byte passed on as
+    // inOffset.
     const std::string text = input.Text();
     PlugParams(text, input);
     const unsigned char behind = input.Byte();
     Suffixes(text, behind, input.Text());
-    Blanks(text);
+    Blanks(text, input.Byte());
     return 0;
 }
